A coding run of `rd_curve_point` reports only averages over the clip: bits per pixel, PSNR and frames per second. With `--frame-bytes` or `--target-psnr` the target applies to each frame, so the averages cannot show whether a single record goes over its budget or a single frame falls below its PSNR. Please add an option, `--frame-table FILE`, that makes a coding run also write one row per frame with its record size and PSNR and, for the rd encoder, the lambda used and the number of strips coded again. The normal result line must stay as it is.

The result of a coding run is a single line, built from `bytes`, `psnr_sum`, `n` and `seconds`. Inside the loop, the PSNR of each frame goes straight into `psnr_sum`, so its individual value is lost as soon as it is computed. That suits a point on a curve, but it hides how the point came about.

The rate targets are where this matters most. A byte budget is a limit for each record, and a PSNR target is a floor for each frame, because the rate control searches a lambda for each frame separately. Take two 640x480 frames with a budget of 10000 bytes. Records of 9000 and 11000 bytes add up to 20000 bytes over 614400 pixels, which prints as 0.260 bits per pixel. Two records of exactly 10000 bytes print the same 0.260, although only the first pair breaks the budget. PSNR behaves the same way: frames at 40 dB and 32 dB average to 36.00, exactly like two frames at 36 dB.

With the table, the first pair becomes two distinguishable rows. If the rd encoder settles on lambda 12.5 for the first frame and repeats no strip, its row reads `0 9000 40.00 12.5 0`, and the second row starts with `1 11000 32.00`. For the same size and PSNR, an `--exact` run writes `0 9000 40.00 - -`, because that encoder has no lambda and does not code strips again. A dash says this more honestly than a zero, which could pass for a real lambda or a real count.

I considered extending what `--stats` prints to stderr, but that report is a summary over the whole clip and is printed only for the rd encoder. Rows for a long clip would bury it, and `--exact` runs would still have nothing. Extra lines on stdout are worse, since that output is meant to be one line and a script that collects curve points probably reads it as such. A separate file leaves both streams alone. It starts with a heading, so the columns explain themselves, and the fields are separated by spaces like those of the result line.

The lambda and the strip count come from `rd_encoder->result()`. After a search for a target, the encoder holds the chosen record, and `record()` takes its length from that same result, so the row should describe the record whose size it gives and not some rejected attempt. The strip count belongs beside the lambda, because a strip coded again uses a larger lambda than the one given for the frame. Without it, a frame with an unexpectedly low PSNR could be misread as a poor choice by the rate control.

The file is opened after the check that exactly one of `--exact` and `--rd` is in force, and before any frame is coded. A path that cannot be written therefore stops the run at once instead of after a long encode, and a contradictory command line does not overwrite an earlier table. The usage comment names the coding options the table belongs to, since the other modes have no records of their own to list.

Write errors also need care, because a full disk may only show up when buffered rows are flushed. Closing the table therefore checks both the stream's error flag and the result of `fclose`, and a failure ends the program through `usage`, as other file problems do. I do this after the result line is printed, so the measurement is not lost with the table. The rows are written after the record has been decoded and measured. The timer should already have stopped by then, because the speed is defined as that of the encoding alone, but that is worth confirming.

A test should run a short clip with and without the option and expect the same bits per pixel and PSNR on stdout; the speed naturally varies between runs. It should also check that the table has a heading plus one row per coded frame, numbered from 0, and that the mean of the PSNR column matches the printed PSNR within rounding. An `--exact` run should end every row in two dashes, and an unwritable path should exit with the message about the frame table.

@@ -14,6 +14,10 @@
 //   (bits per pixel of mode codes, pair codes, luma codes and masks), the
 //   share of blocks in each chroma and luma mode, and the squared error per
 //   pixel of luma and of colour.
+//   With --frame-table FILE, a coding run (--exact, --rd or --lambda) also
+//   writes FILE: a heading, then one row "frame bytes PSNR lambda strips_again"
+//   per frame, numbered from 0.  The last two are the frame's lambda and the
+//   strips coded again with a larger one; "-" with --exact, which has neither.
 //   rd_curve_point --bd TABLE
 //       reads the rows "content curve setting bpp PSNR ..." of TABLE and
 //       prints, per content, the Bjontegaard delta rate and delta PSNR of each
@@ -67,7 +71,32 @@
     double quality = 0;
     int effort = 5;
     double frame_bytes = 0, target_psnr = 0, lambda = 0;
+    std::string frame_table;
 };
+
+// The file of --frame-table, with its heading written.
+FILE* open_frame_table(const std::string& path) {
+    FILE* table = std::fopen(path.c_str(), "w");
+    if (!table) usage("cannot write the frame table");
+    std::fprintf(table, "frame bytes PSNR lambda strips_again\n");
+    return table;
+}
+
+// One frame's row; `rd` is the rd encoder's result, nullptr for the exact one.
+void write_frame_row(FILE* table, unsigned frame, std::size_t bytes, double psnr, const encoder::RdFrameResult* rd) {
+    std::fprintf(table, "%u %zu %.2f", frame, bytes, psnr);
+    if (rd) {
+        std::fprintf(table, " %.4g %u\n", rd->lambda, rd->strips_coded_again);
+    } else {
+        std::fprintf(table, " - -\n");
+    }
+}
+
+// False when any row did not reach the file.
+bool close_frame_table(FILE* table) {
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
 
 // PSNR of one frame over R, G and B; the decoded side in 5-6-5.
 double frame_psnr(const uint8_t* source_bgr, const uint8_t* decoded_bgr, std::size_t pixels) {
@@ -151,6 +180,8 @@
         } else if (a == "--display-floor") {
             o.display_floor = true;
             o.source = value();
+        } else if (a == "--frame-table") {
+            o.frame_table = value();
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--effort") {
@@ -225,6 +256,8 @@
         return 0;
     }
     if (o.exact == o.rd) usage("need one of --exact and --rd");
+    // Opened before any coding, so that a bad path does not cost a whole run.
+    FILE* table = o.frame_table.empty() ? nullptr : open_frame_table(o.frame_table);
 
     converter::ColourTables colours;
     converter::build_colour_tables(colours);
@@ -292,7 +325,9 @@
             decoder::FrameStatus::decoded)
             usage("a record does not decode");
         surface_to_bgr(surface, decoded);
-        psnr_sum += frame_psnr(frame.data(), decoded.data(), pixels);
+        const double psnr = frame_psnr(frame.data(), decoded.data(), pixels);
+        psnr_sum += psnr;
+        if (table) write_frame_row(table, n, record.size(), psnr, o.rd ? &rd_encoder->result() : nullptr);
     }
     if (n == 0) usage("no frames in the source");
     if (o.stats && o.rd) {
@@ -307,5 +342,6 @@
                      stats.luma_error / all, stats.chroma_error / all, static_cast<unsigned long long>(hash));
     }
     std::printf("%.3f %.2f %.1f\n", 8.0 * bytes / (double(pixels) * n), psnr_sum / n, n / seconds);
+    if (table && !close_frame_table(table)) usage("cannot write the frame table");
     return 0;
 }
